The log file tests leave parts of the turn-over contract unchecked. They do not say that a line ending exactly at the bound stays in the file, or that an empty file accepts a line longer than the bound. They do not cover a log moved away with nothing put at its path while an older file exists, a further turn after a move, or where writes land after a refused turn and from descriptors that are not moved. A mistake in any of these could misplace or lose log text, so the tests should pin them down.

`LogFile` makes a small set of promises. `before_write` turns the file over when the coming line would take it past the bound, the old file becomes the one with the ".1" suffix, and the watched descriptors follow the path. The present checks exercise the ordinary turn well, but they are thin at the edges of that contract, and the edges are where a small change in a comparison or in the order of system calls would go unnoticed.

The first edge is the comparison itself. The contract says "past the bound", so a file that ends exactly at its bound is still acceptable. If the comparison became "at or past", the log would turn over one line too early, and the present tests would still pass. I want a case where the sum of file size and line length equals the bound.

For that case I take a bound of 100 and a file that already holds 60 bytes. A call of `before_write(40)` gives 60 plus 40, which is exactly 100, so the inode at the path has to stay the same and no older file may appear. Once those 40 bytes are written, `before_write(1)` gives 101, and the full 100 bytes have to be found in the older file while the new one holds only "c".

I write the 60 bytes before `LogFile::watch` is called. The size is meant to be read from the file and not summed up from the calls, so text left by an earlier run must count. An implementation that started its own counter at zero would see only 40 bytes before the last call and would not turn over, which the same test would expose without a separate case.

The second edge is a line that is longer than the whole bound. Turning over an empty file gains nothing, because the line does not fit in the new file either, and it would replace a useful older file with an empty one. With a bound of 10 and a line of 25 bytes, the empty file has to take the line and no older file may exist. The next byte then turns the file over, so the oversized line ends up whole in the older file.

The header words this rule as "a file emptier than one line", which could be read as any file shorter than the coming line. The second turn in the first test settles that reading: the file holds only "bc" when `before_write(200)` is called, and "bc" is expected in the older file. I therefore assert the exemption for an empty file and for no other short file.

A third point is which descriptors move. In the first test `other` stands for another process appending to the same log, and nobody can move that process's descriptor. After the turn it still refers to the renamed file, so a late write has to land there. Today the older file is expected to hold 80 letters "a" and 10 letters "o"; after `other` writes "late", those four bytes have to follow them, and the new log must not receive them.

The same test turns the file over a second time, but it then checks only the text of both files. The `err` write proves that `err` moved, while nothing proves that `out` moved again. The header promises that the second descriptor is moved at each turn, so I compare the inode of `out` with the inode at the path after the second turn as well.

The opposite case is a standard output that writes elsewhere. The present check only says that the inode of `elsewhere` differs from that of the log. It would also hold if the descriptor had been pointed at some third file. Writing "out" and reading it back from "other.log" states the real expectation, and reading "x" from the older file confirms that a turn really took place in that test.

Moving the log away by hand needs two additions. The present test plants a file at the path, finds that file appended to and stops there. The planted file should now be the log, so it should obey the bound too. It holds "someone else'snew", which is 17 bytes, so another `before_write(5)` should move that text to the older file, leave "newer" at the path and not touch "kept.log". This depends on `LogFile` recording the identity of the file it has just opened, which it probably does, since the header describes its device and inode members as the file written to now.

The more common situation is a plain move with nothing put in its place. The comment above the present test says that a new file takes the path and that nothing is renamed over the older file, yet that test has no older file to protect. I add a separate test with an older file holding "older" and no planted log. After the turn, "older" and "0123456789" must both survive in their places, and the writes through `err` and `out` must give "newer" in the new log. A separate test is better than planting an older file in the present one, because that one asserts that no older file exists, and I want to keep that check as strong as it is.

The refused turn is the last gap. Its name says that the old file is written on, but it only compares inodes and never writes after the failure. I add a write of "more" and expect "0123456789more" at the path. I also check that the folder blocking the rename is still there, since a turn that removed a user's folder to make room would be worse than a refused one.

Nearly all of these checks need the path of the older file, and the present lines build it each time by appending ".1" to a copy of the log path. Repeating that expression in the new cases would make them hard to read, so I introduce a small function, `older_of`, and use it in the present checks as well. It returns the same path as the expression it replaces, and the folder in the refused case becomes a child of that path, so the present expectations keep their meaning.

I considered a table of sizes and bounds for the first two edges, but the cases differ in what they check afterwards, and a table would hide the order of writes that makes each one understandable. Plain tests with literal byte counts also match the style of the present ones. The production code needs no change, because everything I expect follows from the header and the present checks, and the comment at the top of the tests should mention the two cases in which no turn happens.

@@ -1,6 +1,8 @@
 // The log's own file kept under its bound: turned over before a line would
 // pass it, the descriptors that wrote to it moved to the new file, what
-// others appended counted, and a file moved away by hand left alone.
+// others appended counted, and a file moved away by hand left alone. A line
+// that ends at the bound turns nothing over, and neither does one too long
+// for any file when the log is empty.
 #include "tosk_protocol/log_file.h"
 
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 std::string text_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a turn puts the file that was at `log`.
+fs::path older_of(const fs::path& log) {
+  return fs::path(log) += ".1";
 }
 
 // A descriptor appending to `path` (created), as a spawned daemon's standard
@@ -52,6 +59,48 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+TEST(LogFile, ALineThatEndsAtTheBoundStaysInTheFile) {
+  tosk_protocol::testing::TempDir dir;
+  const fs::path log = dir.path() / "daemon.log";
+  const Appender err(log);
+  // What the file holds before it is watched counts too.
+  err.write(std::string(60, 'a'));
+  auto file = LogFile::watch(log, 100, err.fd(), -1);
+  ASSERT_TRUE(file);
+  const ino_t first = inode_of(log);
+
+  ASSERT_EQ(file->before_write(40), std::nullopt);
+  err.write(std::string(40, 'b'));
+  EXPECT_EQ(inode_of(log), first);
+  EXPECT_FALSE(fs::exists(older_of(log)));
+
+  // The file is full: one byte more goes to a new one.
+  ASSERT_EQ(file->before_write(1), std::nullopt);
+  err.write("c");
+  EXPECT_EQ(inode_of(older_of(log)), first);
+  EXPECT_EQ(text_of(older_of(log)), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(text_of(log), "c");
+}
+
+TEST(LogFile, AnEmptyFileTakesALineLongerThanTheBound) {
+  tosk_protocol::testing::TempDir dir;
+  const fs::path log = dir.path() / "daemon.log";
+  const Appender err(log);
+  auto file = LogFile::watch(log, 10, err.fd(), -1);
+  ASSERT_TRUE(file);
+
+  const std::string line(25, 'a');
+  ASSERT_EQ(file->before_write(line.size()), std::nullopt);
+  err.write(line);
+  EXPECT_FALSE(fs::exists(older_of(log))) << "an empty file is not worth keeping";
+  EXPECT_EQ(text_of(log), line);
+
+  ASSERT_EQ(file->before_write(1), std::nullopt);
+  err.write("b");
+  EXPECT_EQ(text_of(older_of(log)), line);
+  EXPECT_EQ(text_of(log), "b");
+}
+
 TEST(LogFile, TurnsOverBeforeALineWouldPassTheBoundAndMovesBothDescriptors) {
   tosk_protocol::testing::TempDir dir;
   const fs::path log = dir.path() / "daemon.log";
@@ -72,17 +121,23 @@
   err.write("b");
   out.write("c");
 
-  EXPECT_EQ(text_of(fs::path(log) += ".1"), std::string(80, 'a') + std::string(10, 'o'));
+  EXPECT_EQ(text_of(older_of(log)), std::string(80, 'a') + std::string(10, 'o'));
   EXPECT_EQ(text_of(log), "bc");
   EXPECT_EQ(inode_of(err.fd()), inode_of(log));
   EXPECT_EQ(inode_of(out.fd()), inode_of(log));
   const auto mode = fs::status(log).permissions() & fs::perms::all;
   EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
 
+  // The other process still appends to the file it opened.
+  other.write("late");
+  EXPECT_EQ(text_of(older_of(log)), std::string(80, 'a') + std::string(10, 'o') + "late");
+  EXPECT_EQ(text_of(log), "bc");
+
   // The next turn replaces the older file.
   ASSERT_EQ(file->before_write(200), std::nullopt);
   err.write("d");
-  EXPECT_EQ(text_of(fs::path(log) += ".1"), "bc");
+  EXPECT_EQ(inode_of(out.fd()), inode_of(log));
+  EXPECT_EQ(text_of(older_of(log)), "bc");
   EXPECT_EQ(text_of(log), "d");
 }
 
@@ -105,6 +160,9 @@
   ASSERT_EQ(file->before_write(10), std::nullopt);
   EXPECT_EQ(inode_of(err.fd()), inode_of(log));
   EXPECT_NE(inode_of(elsewhere.fd()), inode_of(log));
+  EXPECT_EQ(text_of(older_of(log)), "x");
+  elsewhere.write("out");
+  EXPECT_EQ(text_of(dir.path() / "other.log"), "out");
 }
 
 // A log the user moved away keeps what it holds: a new one takes the path,
@@ -124,8 +182,34 @@
   ASSERT_EQ(file->before_write(5), std::nullopt);
   err.write("new");
   EXPECT_EQ(text_of(dir.path() / "kept.log"), "0123456789");
-  EXPECT_FALSE(fs::exists(fs::path(log) += ".1"));
+  EXPECT_FALSE(fs::exists(older_of(log)));
   EXPECT_EQ(text_of(log), "someone else'snew") << "appended to what is at the path, never truncated";
+
+  // The file at the path is the log from here on and turns over like one.
+  ASSERT_EQ(file->before_write(5), std::nullopt);
+  err.write("newer");
+  EXPECT_EQ(text_of(older_of(log)), "someone else'snew");
+  EXPECT_EQ(text_of(log), "newer");
+  EXPECT_EQ(text_of(dir.path() / "kept.log"), "0123456789");
+}
+
+TEST(LogFile, ANewFileTakesThePathOfOneMovedAwayAndTheOlderFileStays) {
+  tosk_protocol::testing::TempDir dir;
+  const fs::path log = dir.path() / "daemon.log";
+  const Appender err(log);
+  const Appender out(log);
+  Appender(older_of(log)).write("older");
+  auto file = LogFile::watch(log, 10, err.fd(), out.fd());
+  ASSERT_TRUE(file);
+  err.write("0123456789");
+  fs::rename(log, dir.path() / "moved.log");
+
+  ASSERT_EQ(file->before_write(5), std::nullopt);
+  err.write("new");
+  out.write("er");
+  EXPECT_EQ(text_of(log), "newer");
+  EXPECT_EQ(text_of(dir.path() / "moved.log"), "0123456789");
+  EXPECT_EQ(text_of(older_of(log)), "older");
 }
 
 TEST(LogFile, ARefusedTurnIsReportedAndTheOldFileWrittenOn) {
@@ -136,11 +220,14 @@
   ASSERT_TRUE(file);
   err.write("0123456789");
   // A folder in the older file's place: the rename cannot replace it.
-  fs::create_directories(fs::path(log) += ".1/inside");
+  fs::create_directories(older_of(log) / "inside");
   const auto failed = file->before_write(5);
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("rename the log"), std::string::npos) << *failed;
   EXPECT_EQ(inode_of(err.fd()), inode_of(log));
+  err.write("more");
+  EXPECT_EQ(text_of(log), "0123456789more");
+  EXPECT_TRUE(fs::is_directory(older_of(log) / "inside"));
 }
 
 }  // namespace
